The ramdisk statistics node takes a ramdisk name, yet "configstore" is the only name it answers, so a host with further ramdisks cannot report them. Let the state file describe more ramdisks in an optional "ramdisks" object, keyed by name. An entry is either an absolute logical directory, whose file system is measured, or an object with "reservedMiB" and "usedPages", whose figures are reported as given. Names that are not described and malformed entries should give SYSQ_ERR_NOT_FOUND. "configstore" must keep its measured figures whatever the file says, and hosts without the object must see no difference.

The ramdisk node is shaped for many ramdisks: the caller passes a parameter list with a name, and GetRamdiskStats looks at that name. In practice the name is compared with one literal. Anything other than "configstore" returns SYSQ_ERR_NOT_FOUND, and the only directory ever measured is Sysq_CONFIGSTORE_MOUNT. The parameter is therefore a formality, and a host that has a second ramdisk has no way to make it known through this interface.

The data source for such knowledge already exists. Sysq_Get loads the host state file before it dispatches on the node, and the maintenance mode comes straight from that document. The ramdisk branch, however, drops the document: it passes on only instance, buffer and size. The cause of the gap is thus small. The lookup never sees the document that could describe more ramdisks, so I have to hand the document to GetRamdiskStats and give the lookup something to search.

I want an optional "ramdisks" object at the top level of the state file, with the ramdisk's name as the key. An object keyed by name suits the question being asked, since the caller always brings exactly one name. An array of records would need a scan and a rule for records without a name. It also keeps the existing members untouched, so a state file written for today's program remains valid as it is.

An entry can take two forms, because there are two situations. If the ramdisk is mounted on the host, the entry should be its logical directory as a string, and MeasureFileSystem can do the rest; it already takes a logical directory and resolves it through HostPath, so a test or demo root works in the same way as it does for the configuration store. If the ramdisk is not mounted, the entry should be an object that carries the figures themselves.

The second form fits the role of the state file, which already states facts such as the maintenance mode on the host's behalf. It also makes exact results possible, whereas a measured file system gives whatever the machine happens to have. The alternative is to accept directories only, but then a host that knows the figures without having the mount would have to create a file system of the right size merely to report them.

The name "configstore" has to stay special. Telemetry asks for that ramdisk, and the interface documents its statistics as the figures of the file system that holds the store. I therefore answer it before looking at "ramdisks" at all. If a state file contains an entry with that name, the entry is ignored. Letting the file override it would be more flexible, but then the documented meaning of those statistics would depend on the contents of a file, and that is not wanted here.

Malformed input needs one clear rule. The present code has two precedents: a non-integer interfaceCount makes Sysq_CheckSig return SYSQ_ERR_UNAVAILABLE, while a non-integer maintenanceMode makes Sysq_Get return SYSQ_ERR_NOT_FOUND. The ramdisk node belongs to Sysq_Get, so I follow the second precedent. A "ramdisks" member that is not an object, an entry that is neither a string nor an object, and an object with unusable figures all give SYSQ_ERR_NOT_FOUND. One bad entry then affects only its own name and not the rest of the interface.

A directory must begin with a slash. HostPath returns a relative path unchanged, so "var/scratch" would be resolved against the working directory of whichever process makes the call. Two processes could then report different figures from the same state file, and both would report success. I treat such an entry as not found. The same test on the first character also rejects an empty string, whose first character is the terminator.

For stated figures I require both members. If usedPages could be left out and read as 0, a half-written entry would look like an empty ramdisk, which is a plausible and misleading answer. The types follow the structure: reservedMiB must fit an unsigned 32-bit integer and usedPages an unsigned 64-bit integer, so a negative number, a fraction or a string is rejected and nothing is truncated. I do not compare the two figures with each other; they are reported as the file gives them.

Suppose the state file holds "ramdisks": {"logs": {"reservedMiB": 64, "usedPages": 600}} and a caller asks for "logs" with a buffer of the right size. Under the present lines the comparison with "configstore" fails and the call returns SYSQ_ERR_NOT_FOUND. Under the new lines the entry is found and is an object, both figures pass their type checks, and the call returns SYSQ_OK with reservedMiB 64, usedPages 600 and reserved0 still 0 from the memset.

Now take the entry "scratch": "/var/scratch". Asking for "scratch" returns SYSQ_ERR_NOT_FOUND today for the same reason as before. Afterwards the call measures the file system that holds this directory below the host root and returns its figures. If the directory does not exist, statvfs fails and MeasureFileSystem returns SYSQ_ERR_NOT_FOUND, which is also what a missing store directory gives. With "var/scratch" as the value, the result is SYSQ_ERR_NOT_FOUND without any measurement.

The new code looks up optional members at four levels of detail: the "ramdisks" object, the entry in it and the two figures. The two existing readers, for interfaceCount and maintenanceMode, spell out the same FindMember and MemberEnd comparison by hand. I prefer one small helper that returns a pointer to the value, or null when the member is absent, and I use it for these two readers as well, so that the document is read in one way. Their defaults and their error codes stay what they are.

Several things must not move. The parameter check still comes first in GetRamdiskStats, so a missing list, a list without exactly one name, or a buffer that is too small gives SYSQ_ERR_BAD_PARAM whatever a successfully loaded state file says. The statistics are still assembled in a local structure and copied only on SYSQ_OK, so a rejected entry leaves the caller's buffer alone. The opening comment speaks of a measurement for the configstore ramdisk only, so it has to describe the new member and its two forms. The state file description in Sysq.h stays correct, although it does not mention the optional member.

Tests should pin down both forms of an entry, with exact values for the stated figures and a comparison with a direct statvfs call for a directory, within the limits of a file system that other processes may be using. They should also cover an undescribed name, a relative directory, an entry with only one figure, a negative figure and a "ramdisks" member that is an array, each giving SYSQ_ERR_NOT_FOUND. One more case should define "configstore" with stated figures and check that the measured ones still come back.

@@ -1,8 +1,13 @@
 /*
  * Answers the system-information C interface from a host JSON state file, read afresh on each
- * call, plus a file-system measurement for the configstore ramdisk. Parameter lists are opaque
- * heap objects the caller creates, fills with strings and destroys. A state file that cannot be
- * read or parsed as an object gives SYSQ_ERR_UNAVAILABLE.
+ * call, plus a file-system measurement for ramdisks that have a directory. Parameter lists are
+ * opaque heap objects the caller creates, fills with strings and destroys. A state file that
+ * cannot be read or parsed as an object gives SYSQ_ERR_UNAVAILABLE.
+ *
+ * The ramdisk "configstore" is always known. The state file may describe more of them by name:
+ *   "ramdisks": {"scratch": "/var/scratch", "logs": {"reservedMiB": 64, "usedPages": 600}}
+ * A string is the logical directory whose file system is measured; an object gives the figures
+ * themselves, for a ramdisk that is not mounted on this host.
  */
 #include "Sysq.h"
 
@@ -27,6 +32,12 @@
   return QenPlatform::ReadHostJson(Sysq_STATE_FILE, doc, nullptr);
 }
 
+// The member `name` of the JSON object `object`, or null when it has none.
+const rapidjson::Value* FindOptional(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
 // The figures of the file system that holds `logicalDir`.
 int MeasureFileSystem(const std::string& logicalDir, Ramvol_SysqRamStats& stats) {
   struct statvfs fs;
@@ -43,15 +54,42 @@
   return SYSQ_OK;
 }
 
-int GetRamdiskStats(const void* instance, void* buffer, size_t size) {
+// The figures that the state file itself states for a ramdisk. Both are required, so that a
+// half-written entry is not mistaken for an empty ramdisk.
+int ReadStatedFigures(const rapidjson::Value& entry, Ramvol_SysqRamStats& stats) {
+  const rapidjson::Value* reserved = FindOptional(entry, "reservedMiB");
+  const rapidjson::Value* used = FindOptional(entry, "usedPages");
+  if (!reserved || !reserved->IsUint()) return SYSQ_ERR_NOT_FOUND;
+  if (!used || !used->IsUint64()) return SYSQ_ERR_NOT_FOUND;
+  stats.reservedMiB = reserved->GetUint();
+  stats.usedPages = used->GetUint64();
+  return SYSQ_OK;
+}
+
+// The figures of the ramdisk `name`. A malformed description counts as none.
+int FindRamdiskFigures(const rapidjson::Value& state, const std::string& name,
+                       Ramvol_SysqRamStats& stats) {
+  // The store's directory is fixed, so an entry of this name in the state file is ignored.
+  if (name == "configstore") return MeasureFileSystem(Sysq_CONFIGSTORE_MOUNT, stats);
+  const rapidjson::Value* ramdisks = FindOptional(state, "ramdisks");
+  if (!ramdisks || !ramdisks->IsObject()) return SYSQ_ERR_NOT_FOUND;
+  const rapidjson::Value* entry = FindOptional(*ramdisks, name.c_str());
+  if (!entry) return SYSQ_ERR_NOT_FOUND;
+  if (entry->IsObject()) return ReadStatedFigures(*entry, stats);
+  // A relative directory would depend on the working directory of the calling process.
+  if (!entry->IsString() || entry->GetString()[0] != '/') return SYSQ_ERR_NOT_FOUND;
+  return MeasureFileSystem(entry->GetString(), stats);
+}
+
+int GetRamdiskStats(const rapidjson::Value& state, const void* instance, void* buffer,
+                    size_t size) {
   const Sysq_ParamList* params = static_cast<const Sysq_ParamList*>(instance);
   if (!params || params->values.size() != 1 || size < sizeof(Ramvol_SysqRamStats))
     return SYSQ_ERR_BAD_PARAM;
-  // Exactly one parameter, the ramdisk name, is expected, and only "configstore" is known.
-  if (params->values[0] != "configstore") return SYSQ_ERR_NOT_FOUND;
+  // Exactly one parameter, the ramdisk name, is expected.
   Ramvol_SysqRamStats stats;
   std::memset(&stats, 0, sizeof stats);
-  int rc = MeasureFileSystem(Sysq_CONFIGSTORE_MOUNT, stats);
+  int rc = FindRamdiskFigures(state, params->values[0], stats);
   // The caller's buffer is written only on success.
   if (rc == SYSQ_OK) std::memcpy(buffer, &stats, sizeof stats);
   return rc;
@@ -67,10 +105,9 @@
   // Without an interfaceCount member the built-in count is offered; the offered count is reported
   // through result even on a mismatch.
   int offered = Sysq_INTERFACE_COUNT;
-  auto it = doc.FindMember("interfaceCount");
-  if (it != doc.MemberEnd()) {
-    if (!it->value.IsInt()) return SYSQ_ERR_UNAVAILABLE;
-    offered = it->value.GetInt();
+  if (const rapidjson::Value* member = FindOptional(doc, "interfaceCount")) {
+    if (!member->IsInt()) return SYSQ_ERR_UNAVAILABLE;
+    offered = member->GetInt();
   }
   if (result) *result = offered;
   return offered == count ? SYSQ_OK : SYSQ_ERR_SIGNATURE;
@@ -85,18 +122,17 @@
     case Sysq_NODE_system_maintenanceMode: {
       if (size < sizeof(int32_t)) return SYSQ_ERR_BAD_PARAM;
       int32_t state = 0;
-      auto it = doc.FindMember("maintenanceMode");
-      if (it != doc.MemberEnd()) {
+      if (const rapidjson::Value* member = FindOptional(doc, "maintenanceMode")) {
         // An absent maintenanceMode reads as 0; a non-integer one is SYSQ_ERR_NOT_FOUND, not
         // UNAVAILABLE.
-        if (!it->value.IsInt()) return SYSQ_ERR_NOT_FOUND;
-        state = it->value.GetInt();
+        if (!member->IsInt()) return SYSQ_ERR_NOT_FOUND;
+        state = member->GetInt();
       }
       std::memcpy(buffer, &state, sizeof state);
       return SYSQ_OK;
     }
     case Sysq_NODE_system_ramvol_ramdisks_stats:
-      return GetRamdiskStats(instance, buffer, size);
+      return GetRamdiskStats(doc, instance, buffer, size);
     default:
       return SYSQ_ERR_NOT_FOUND;
   }
